The settings actions and quick unlock wait for the network, the keychain or a fingerprint, and the user can go on meanwhile. Their late results then land in the wrong place. A connection verdict appears for storage settings that have since been edited, or after the settings screen is closed. A save keeps the screen open while the keychain answers. Quick unlock reports failures, and marks itself as working, after a lock. Results should appear only where they still apply, an outdated test should ask for a new one, and saving should close the screen at once.

Several actions here share one shape: they note some state, wait for something slow, and then write to the screen as if nothing had happened in between. The event loop keeps running during a co_await, so the user can edit a field, close the settings or lock the vault. I want each of these waits followed by the question whether its result still belongs where it is about to go.

The connection test is the clearest case. testConnectionTask copies config() into cfg and tests that copy. Afterwards it assigns m_testVerdict and calls setErrorMessage(verdict) without looking at config() again. SettingsForm writes every input into the live config at once, so the form can differ from cfg by the time the answer arrives. The user then reads a verdict about settings that are no longer on the screen.

Take provider "github" with the token "a1". The user starts a test and corrects the token to "a1b" before the answer comes. The present lines show whatever the provider said about "a1", beside a field holding "a1b". With the new lines sameConnection(cfg, config()) is false because the github sections differ, so the message line says that the storage settings changed during the test and asks for another one.

Comparing the whole StorageConfig with its operator== would be shorter, but it is too strict. If the user only switches useTouchID during the test, the answer about the storage is still right and should be shown. The same holds for a token typed into the section of a provider that is not selected. The comparison therefore covers the provider name, the vault and the section of the selected provider. For an Unknown provider nothing says which section counts, so all four are compared.

I also consider repeating the test by itself when the settings have changed. Since every keystroke reaches the config, that would send requests with half-typed tokens and addresses, and a slow typist could trigger several in a row. Dropping the verdict silently is no better, because the test would end with nothing to read. A short text that asks for a new test is honest, and storing it in m_testVerdict treats it like any other verdict, so cancelling the settings probably removes it the same way.

Closing the settings during a test needs its own answer. The verdict would otherwise turn up as an error message on whatever screen comes next. The program also starts tests without necessarily having the settings open, as its test code calls testConnectionTask directly. So I note m_showingSettings at the start and discard the verdict only when the screen was open then and is closed now. The running flag is reset before that decision, so a discarded verdict does not block the next test.

saveSettingsTask has the opposite problem: it leaves the screen open too long. With useTouchID off, it waits for KeychainStore::remove before it calls setShowingSettings(false). The file already holds cfg at that point, yet the form still accepts input. An edit made in that gap is not in the file, and loadEnvelope, which takes no argument, probably reads the live config. Cancelling in the gap would probably restore the values from before the save, although the file has the new ones.

Moving the two screen calls above the keychain wait is not quite enough. The envelope would still be read only after the keychain has answered, and the user could reopen the settings and edit them by then. I start the removal first, close the screen, set the status, await loadEnvelope, and await the removal last. QCoro tasks start when they are called, so the removal is already under way while the envelope is read. The task still completes only after both, which matters to callers that wait for saveSettingsTask and then look at the keychain.

The removal also has to survive the view model. The small coroutine that runs it captures nothing and takes its condition as a parameter, which lives in the coroutine frame. After the last await saveSettingsTask touches only its own locals, so the QPointer guard has no use there any more. If the file cannot be written, the function still returns before it closes the screen or touches the keychain, exactly as it does now.

In quick unlock the failure handler of the opening step already ignores a failure that follows a lock. The fingerprint step and the keychain step call attempt without a handler, and its default presumably shows the error in any case. If the user locks while the prompt is up and then dismisses it, the refusal would land on the locked screen. One handler, showFailure, checks lockedSince(locks) and serves both steps. Without a lock in between, the description is shown through setErrorMessage.

The handling of a stale password reads the screen after a wait. Once the removal is done, it compares m_errorMessage with SessionText::kChangedElsewhere and, if they differ, writes kRememberedDropped. Suppose the session fails with a text that starts with VmText::kDecryptFailedPrefix, and a connection verdict replaces that text while the keychain is working. The present lines overwrite the verdict, because it is not kChangedElsewhere either. The new lines keep the session's answer in failure and write the note only while m_errorMessage still equals it and no lock has come in between.

Keeping the text in failure also replaces the stale flag. An empty failure means that the session opened or that a lock intervened, and neither case removes the remembered password. The two conditions for dropping it are the same as before, and a change made elsewhere still keeps its own message. An alternative is to show the note already in the handler, before the removal, but its text says that the password has been deleted, which would not be true yet.

The quick unlock mark has the same timing problem. authenticateWithBiometry sets it after any passed check, even if the vault was locked while the prompt was open. Clearing the settings probably locks the vault and clears the mark, and a check that passes a moment later would bring the mark back. I note m_locks before the prompt and set the mark only if that count has not moved. A mark that was set earlier stays, because nothing here clears it.

Tests should hold the slow answer back and act during the wait. For the connection test they should edit the selected provider's token, switch only useTouchID, and close the settings, expecting the new text, the ordinary verdict and no message respectively. For a save with quick unlock off, the screen should be closed while the keychain is still pending, and the entry should be gone once the task ends. For quick unlock, a lock during a prompt that then fails should leave no error, and a lock during one that passes should not set the mark. A plain decrypt failure without interference must still end with kRememberedDropped.

@@ -18,7 +18,33 @@
 // wait whether the vault was locked meanwhile, which ends the attempt. The quick unlock mark and
 // the keychain entry go together when the feature is switched off, the settings are cleared or the
 // biometric gate is gone.
+// The user can go on while an action waits, so what arrives late is checked against the screen,
+// the settings or m_locks before it is shown.
 const QString kRememberedDropped = QStringLiteral("记住的主密码已无法打开密文，已删除；请输入主密码");
+const QString kTestOutdated = QStringLiteral("测试期间存储设置已更改，结果已作废；请重新测试");
+
+// Whether a connection test of one of the settings also speaks for the other: the same vault at
+// the same provider, reached with the same values. Quick unlock and the sections of providers that
+// are not selected play no part in a connection and may differ.
+bool sameConnection(const StorageConfig& a, const StorageConfig& b)
+{
+    if (a.provider != b.provider || a.vault != b.vault)
+        return false;
+    switch (a.kind()) {
+    case Provider::Gitee:
+        return a.gitee == b.gitee;
+    case Provider::Github:
+        return a.github == b.github;
+    case Provider::Gitea:
+        return a.gitea == b.gitea;
+    case Provider::Http:
+        return a.http == b.http;
+    case Provider::Unknown:
+        break;
+    }
+    // Nothing says which section an unknown provider goes by, so all of them count.
+    return a.gitee == b.gitee && a.github == b.github && a.gitea == b.gitea && a.http == b.http;
+}
 }
 
 void VaultViewModel::testConnection()
@@ -35,6 +61,9 @@
     emit testingConnectionChanged();
     setErrorMessage(QString());
     QPointer<VaultViewModel> self(this);
+    // A test can also be started without the settings screen; only one started there loses its
+    // verdict when the screen closes.
+    const bool fromSettings = m_showingSettings;
     // The settings as they stand on the screen, saved or not.
     const StorageConfig cfg = config();
     QString verdict;
@@ -52,6 +81,14 @@
         co_return;
     m_testingConnection = false;
     emit testingConnectionChanged();
+    // The user has left the settings meanwhile: the verdict would turn up as an error message on a
+    // screen that has nothing to do with the test.
+    if (fromSettings && !m_showingSettings)
+        co_return;
+    // Every input writes to the settings at once, so they may no longer be the ones tested. The
+    // test is not repeated by itself, since the user may still be typing.
+    if (!sameConnection(cfg, config()))
+        verdict = kTestOutdated;
     m_testVerdict = verdict;
     setErrorMessage(verdict);
 }
@@ -63,24 +100,32 @@
 
 QCoro::Task<> VaultViewModel::saveSettingsTask()
 {
-    QPointer<VaultViewModel> self(this);
     const StorageConfig cfg = config();
     // If the file cannot be written, the rest is skipped: the settings stay open and the keychain
     // is not touched.
     if (!attemptNow([&cfg] { ConfigStore::save(cfg); }))
         co_return;
-    if (!cfg.useTouchID) {
-        // With quick unlock off, neither the mark nor the remembered password may outlast the
-        // setting.
+    // With quick unlock off, neither the mark nor the remembered password may outlast the
+    // setting.
+    if (!cfg.useTouchID)
         QuickUnlockMark::clear(m_dataDir);
-        co_await KeychainStore::remove(kMasterService);
-        if (!self)
-            co_return;
-    }
+    // Captures nothing, and its parameter lives in the coroutine frame, so the removal runs to its
+    // end even when the view model goes meanwhile.
+    auto forgetIf = [](bool quickUnlockOff) -> QCoro::Task<> {
+        if (quickUnlockOff)
+            co_await KeychainStore::remove(kMasterService);
+    };
+    // Started here and awaited last: the screen and the envelope do not wait for the keychain.
+    QCoro::Task<> forgetting = forgetIf(!cfg.useTouchID);
+    // Closed before the first wait. A screen left open would take edits that are not in the file,
+    // and "取消" would bring back values that the file no longer holds.
     setShowingSettings(false);
     setStatus(VmText::kSettingsSaved);
     // The saved settings may name another storage or vault, so the envelope is read anew.
     co_await loadEnvelope();
+    // Whoever awaits this task finds the keychain entry gone as well. Nothing of the view model is
+    // used from here on.
+    co_await forgetting;
 }
 
 void VaultViewModel::clearSettings()
@@ -116,13 +161,17 @@
         throw AppError(VmText::kNoQuickUnlock);
     }
     QPointer<VaultViewModel> self(this);
+    const quint64 locks = m_locks;
     const bool passed = co_await m_biometrics->evaluate(kQuickUnlockReason);
     if (!self)
         co_return;
     if (!passed)
         throw AppError(VmText::kQuickUnlockFailed);
-    // Set only after a passed check, so the mark means that quick unlock has worked here.
-    QuickUnlockMark::set(m_dataDir);
+    // Set only after a passed check, so the mark means that quick unlock has worked here. A lock
+    // during the prompt may come from clearSettings(), which clears the mark; a check that passes
+    // after it does not bring the mark back.
+    if (!lockedSince(locks))
+        QuickUnlockMark::set(m_dataDir);
 }
 
 bool VaultViewModel::refreshBiometry()
@@ -171,12 +220,19 @@
     const quint64 locks = m_locks;
     QPointer<VaultViewModel> self(this);
 
-    if (!co_await attempt(authenticateWithBiometry()) || lockedSince(locks))
+    // Tells why a step failed, unless the vault was locked while the step ran: the attempt is over
+    // then, and the message line belongs to what came after it.
+    const auto showFailure = [this, locks](const QString& why) {
+        if (!lockedSince(locks))
+            setErrorMessage(why);
+    };
+
+    if (!co_await attempt(authenticateWithBiometry(), showFailure) || lockedSince(locks))
         co_return;
 
     std::optional<QString> held;
     auto readHeld = [&held]() -> QCoro::Task<> { held = co_await KeychainStore::get(kMasterService); };
-    if (!co_await attempt(readHeld()) || lockedSince(locks))
+    if (!co_await attempt(readHeld(), showFailure) || lockedSince(locks))
         co_return;
     // The check passed but nothing is remembered, so the user is told that quick unlock is not
     // bound yet.
@@ -193,27 +249,30 @@
             throw AppError(VmText::kNoEnvelope);
         co_await ensureSession().unlock(keyPassword);
     };
-    bool stale = false;
-    const bool opened = co_await attempt(open(), [this, &stale, locks](const QString& why) {
-        // After a lock in between, the failure is not shown and stale stays false, so the
+    // The session's own words when it did not open.
+    QString failure;
+    const bool opened = co_await attempt(open(), [this, &failure, locks](const QString& why) {
+        // After a lock in between, the failure is not shown and stays empty here, so the
         // remembered password is kept.
         if (lockedSince(locks))
             return;
+        failure = why;
         emit readStateChanged();
         setErrorMessage(why);
-        // Changed since it was remembered (here or on another machine): it is dropped,
-        // and the user types the one that opens the vault now.
-        stale = why == SessionText::kChangedElsewhere || why.startsWith(VmText::kDecryptFailedPrefix);
     });
     if (!self)
         co_return;
-    if (stale) {
+    // Changed since it was remembered (here or on another machine): it is dropped,
+    // and the user types the one that opens the vault now.
+    const bool changedElsewhere = failure == SessionText::kChangedElsewhere;
+    if (changedElsewhere || failure.startsWith(VmText::kDecryptFailedPrefix)) {
         co_await KeychainStore::remove(kMasterService);
         if (!self)
             co_return;
         // The text about a change elsewhere already explains what happened, so it is left; a plain
-        // decrypt failure is replaced by the note that the remembered password was dropped.
-        if (m_errorMessage != SessionText::kChangedElsewhere)
+        // decrypt failure is replaced by the note that the remembered password was dropped. Only
+        // that failure is replaced: another message that came during the removal stays.
+        if (!changedElsewhere && !lockedSince(locks) && m_errorMessage == failure)
             setErrorMessage(kRememberedDropped);
     }
     if (!opened || lockedSince(locks))
